The refusal checks in the sound decoder tests accept any failure to open. A test file that was never written counts as refused by the decoder, and the reported path and reason are thrown away. The checks should confirm that the file itself opened, that the decoder turned it down, and that the failure names the file and gives a reason, since players need both.

DecodeAll has two early exits, one when ReadableFile::Open fails and one when OpenSoundFileDecoder fails, and both return the same Decoded with opened still false. The Status that each Result carries is dropped at that point. The refusal check then looks only at opened, so it cannot tell which of the two steps failed or what was said about it.

This makes the check weaker than it appears. WriteBytes streams into an std::ofstream and does not report whether that worked. Suppose the temporary folder is not writable. The file never exists, ReadableFile::Open fails, opened is false, and EXPECT_FALSE passes although no decoder ever saw a byte. With the new lines, the same situation leaves file_opened false, so EXPECT_TRUE(d.file_opened) fails and prints the reason from Insert(2). When the file is written properly and the decoder turns it down, file_opened is true, opened is false, and failure holds the decoder's Status.

The second gap is the content of the failure. OpenSoundFileDecoder is documented to put the name into %1 and the reason into %2, and DecodeAll passes the path as that name. Today a decoder that returned a failure with both texts empty would still pass. I compare Insert(1) with path.str() and require Insert(2) to be non-empty. I do not compare the wording of the reason, because it probably comes in part from the decoding libraries and may differ between their versions. I also leave the message key out: the header names it kCannotReadSoundFile, but how that name is spelled as a string in the message table still has to be checked.

I keep the whole Status in Decoded instead of copying out two strings, because it already has the accessors I need and its default value means success. A separate file_opened flag is clearer than deducing the failed step from the failure, since ReadableFile::Open is documented to report the same kind of failure with a path and a reason. The alternative of calling ReadableFile::Open and OpenSoundFileDecoder directly in the refusal check would repeat what DecodeAll does. Tests that use only opened, rate and samples should not be affected, because those fields are set under the same conditions as before. The comment on opened does have to change, since it says that the other fields keep their defaults after a failure, and that no longer holds for failure and file_opened.

In the refusal check I use EXPECT for all four conditions. A file that could not be opened still yields a Status that is safe to read, so nothing after the first check depends on it having passed. If a decoder wrongly accepts a file, failure stays a success with empty texts, so the checks on the path and the reason fail along with the one on opened. That is a little noisy, but it points at the same fault.

@@ -15,9 +15,13 @@
 
 // Decodes the whole file, one second per read, as the players do.
 struct Decoded {
-  // Stays false when either the file or its decoder could not be opened; the other fields then
-  // keep their defaults.
+  // Stays false when the file itself could not be opened, which is no verdict of the decoder.
+  bool file_opened = false;
+  // Stays false when either the file or its decoder could not be opened; `failure` then says why,
+  // and `rate` and `samples` keep their defaults.
   bool opened = false;
+  // The failure of the step that did not open; a success when both did.
+  Status failure;
   int rate = 0;
   std::vector<int16_t> samples;
 };
@@ -25,10 +29,17 @@
 Decoded DecodeAll(const std::string& path, SoundKind kind) {
   Decoded d;
   auto file = ReadableFile::Open(path);
-  if (!file.IsOk()) return d;
+  if (!file.IsOk()) {
+    d.failure = file.Error();
+    return d;
+  }
+  d.file_opened = true;
   // The descriptor moves into the decoder, so `file` holds none from here on.
   auto decoder = OpenSoundFileDecoder(std::move(*file), kind, path);
-  if (!decoder.IsOk()) return d;
+  if (!decoder.IsOk()) {
+    d.failure = decoder.Error();
+    return d;
+  }
   d.opened = true;
   d.rate = (*decoder)->Rate();
   std::vector<int16_t> piece;
@@ -223,7 +234,15 @@
     SCOPED_TRACE(c.what);
     TempPath path(c.name);
     WriteBytes(path, c.bytes);
-    EXPECT_FALSE(DecodeAll(path, SoundKindOfPath(path.str())).opened);
+    const Decoded d = DecodeAll(path, SoundKindOfPath(path.str()));
+    // A file that was never written fails to open as well, but that would prove nothing about the
+    // decoder.
+    EXPECT_TRUE(d.file_opened) << d.failure.Insert(2);
+    EXPECT_FALSE(d.opened);
+    // The failure has to say which file it is about and why it was refused. The wording of the
+    // reason is left open.
+    EXPECT_EQ(d.failure.Insert(1), path.str());
+    EXPECT_FALSE(d.failure.Insert(2).empty());
   }
 }
 
